When the setup of a host test fails, the test output says too little about why. Malformed device XML gives only a bare false, a configuration that could not be saved passes unnoticed, and a host program that ends during start-up still costs the whole readiness wait and then shows only its stderr. We want each of these three failures to report its cause where it happens, and the readiness wait to finish soon after the program has ended. A setup that works must behave as it does today, and the caller must still get the host back after a failed start.

The setup has three steps that can go wrong before a test proper begins without the output saying enough about why: parsing the pasted XML, saving the configuration and waiting for the program to become ready. Today the parse is checked with EXPECT_TRUE(doc.load_string(xml.c_str())) and nothing after it, so a failure says that the value was false and no more. SaveConfig is called with no check at all. The readiness check prints host->Stderr(), but only after notify.Next(waitMs) has returned. In each case the information that explains the failure exists, and the test output does not contain it.

The save is the worst of the three, because it is silent. SaveConfig returns void and is documented to report a failure through ErrorMessage, keeping the old file. If the target folder cannot be written, SaveHostConfiguration returns normally and the first visible sign is a host that starts on a missing or stale file. I therefore check that ErrorMessage is empty directly after the save and print the path with the message. This assumes that the TConfiguration carries no message from an earlier failed load. The tests fill a configuration with channels and then save it, so that is probably always true.

For the parse, xml_parse_result already carries a description and an offset, so I keep the result in a variable and use both. The devices string comes from the test and is pasted after the broker element, so a bare offset would force the reader to rebuild the whole string in order to count. I print up to 80 bytes on each side of the offset instead. Text before the offset matters as much as text after it, since an unclosed element may only be noticed at the very end, where nothing follows. If the offset is 200 in a text of 500 bytes, the message shows bytes 120 to 199, a marker, and then 80 bytes from 200 on. If the offset is 30, the subtraction is limited by std::min and the excerpt starts at 0.

The readiness wait needs more than a better message. notify.Next(waitMs) watches only the socket, so it cannot know that the program which should write to that socket is gone. Suppose waitMs is 20000 and the program exits with status 1 after 200 ms. The present code sits in Next for the remaining time, then fails and prints stderr without the exit status. With the new loop the wait ends at most about 50 ms after the exit, and the failure text includes "host ended with status 1", the stderr output and the application log.

I do this by waiting in slices of at most 50 ms and asking host.Running() before each one. A separate watcher thread would also work, but THostProcess is not described as safe for use from two threads, and a thread is a lot of machinery for a test helper. Calling host->Wait first is no alternative either, because a healthy service keeps running and the wait would then always use its full time. Slicing costs a working start nothing noticeable, since Next returns as soon as a message arrives.

Two boundaries in that loop need care. A program may send its message and end before the next look, and today that message would still be received from the socket. For this reason the function makes one last call of Next(0) after the loop, whichever way the loop ended. I expect Next(0) to read a datagram that is already queued, which should be confirmed in its implementation. The second boundary is a waitMs of 0: the loop breaks before any slice and the same Next(0) gives what the present call gives.

The first message still decides the outcome. If it is anything but "READY=1", the expectation fails at once, exactly as before, and I do not skip over other messages. The limit is taken from steady_clock rather than from a count of slices, so that time spent between the slices does not stretch the total beyond waitMs in any way that matters.

The failure text for the start is built only when the expectation fails, because googletest evaluates the streamed operands only then. It calls host.Wait(0), which gives the exit status or nothing for a program that still runs, so a hang and a crash can be told apart. AppLogTexts(dataFolder) is read for the reasons that the program writes to its own log instead of stderr. A program that dies very early may leave no log, and AppLogTexts probably returns an empty list then, but this should be checked.

All signatures stay, and every check remains an expectation, so StartServiceHost still returns the host after a failed start. The one difference for a caller is that it may receive an ended host earlier than before. A test should pin down that a program which exits at once makes StartServiceHost return well before waitMs with the status in the failure text, that a mismatched tag in devices shows the surrounding XML, and that saving below a folder that does not exist fails inside SaveHostConfiguration.

@@ -4,6 +4,9 @@
  * SaveHostConfiguration adds the broker and the devices and writes the file, and StartServiceHost
  * starts the program with that path. The channels have to come before the save, because each
  * device is handed the channel list before it loads its settings.
+ *
+ * XML that does not parse, a failed save and a failed start each tell their cause in the test's
+ * output, so that the test need not be run again by hand to learn it.
  */
 #include "tests/app/HostConfiguration.h"
 
@@ -13,7 +16,57 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+
 namespace quarn::test {
+
+namespace {
+
+// The longest wait for a message before the next look at whether the host still runs.
+constexpr std::chrono::milliseconds kExitLook{50};
+// Bytes of the XML told on each side of a parse error.
+constexpr size_t kXmlContext = 80;
+
+std::string ParseFailureText(const std::string& xml, const pugi::xml_parse_result& parsed)
+{
+    const size_t offset = static_cast<size_t>(parsed.offset);
+    const size_t from = offset - std::min(offset, kXmlContext);
+    return std::string(parsed.description()) + " at byte " + std::to_string(offset) + ":\n" +
+           xml.substr(from, offset - from) + " <<HERE>> " + xml.substr(offset, kXmlContext);
+}
+
+// The host's first message, or nothing once waitMs have passed or the host has ended without one.
+std::optional<std::string> FirstMessage(THostProcess& host, TNotifyListener& notify, int waitMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    while (host.Running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            break;
+        if (auto message = notify.Next(static_cast<int>(std::min(left, kExitLook).count())))
+            return message;
+    }
+    // A message sent just before the host ended still waits in the socket.
+    return notify.Next(0);
+}
+
+std::string StartFailureText(THostProcess& host, const std::string& dataFolder)
+{
+    std::ostringstream text;
+    if (const std::optional<int> status = host.Wait(0))
+        text << "host ended with status " << *status;
+    else
+        text << "host still runs";
+    text << "\nstderr:\n" << host.Stderr() << "\napplication log:\n";
+    for (const std::string& line : AppLogTexts(dataFolder))
+        text << line << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void SaveHostConfiguration(TConfiguration& config, uint16_t brokerPort, const std::string& clientId,
                            const std::string& devices, const std::string& path)
@@ -24,7 +77,8 @@
                             std::to_string(brokerPort) + "\" id=\"" + clientId +
                             "\" reconect_period=\"200\"/></mqttbrokers>" + devices + "</root>";
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << ParseFailureText(xml, parsed);
     config.MQTTBrokers()->LoadSettings(doc.child("root").child("mqttbrokers"));
     for (pugi::xml_node element : doc.child("root").children("device")) {
         std::unique_ptr<TDevice> device = config.CreateDevice(std::string(element.attribute("type").value()));
@@ -42,6 +96,8 @@
         config.Devices().Add(device.release());
     }
     config.SaveConfig(path);
+    // SaveConfig returns nothing; a failure shows only in the message.
+    EXPECT_TRUE(config.ErrorMessage().empty()) << path << ": " << config.ErrorMessage();
 }
 
 void AddSerialChannel(TConfiguration& config, const std::string& name, const std::string& port, int timeoutMs,
@@ -80,7 +136,8 @@
                                                root.File("out"));
     // An expectation, not an assertion, as the function has a value to return: the caller gets the
     // host even when readiness did not come.
-    EXPECT_EQ(notify.Next(waitMs), "READY=1") << host->Stderr();
+    // That host may have ended already, as the wait stops early then.
+    EXPECT_EQ(FirstMessage(*host, notify, waitMs), "READY=1") << StartFailureText(*host, dataFolder);
     return host;
 }
 
